The sked monitor test that a blank call sends no grid look-up compares totals of all recorded requests. A feed request recorded late can fail it, and a look-up recorded late can slip past. Make it depend on look-ups alone and tolerate late records.

The present check stores `stub.Requests().size()` in `before`, calls `FetchGridsquare` with a blank call, and expects the same size again. That total covers every path the stand-in server has served. The server probably records a request only after answering it, so an earlier feed request can still be unrecorded when `before` is read. The check then measures when records arrive, not whether the blank call sent anything.

Suppose `before` is 4 and a late feed record arrives during the blank look-up. The second size is 5 and the check fails, although no look-up was sent. The opposite error is possible too: if the blank call did send a request and its record came late, both sizes would be 4 and the check would pass. Filtering the two counts by path would cure only the first error, because the second count would still be read immediately after the call.

I therefore keep the empty-grid expectation where it is and move the request check to the end of the test, after the two `W1ABC` look-ups. Each of those is a full exchange, which gives a stray blank look-up time to be recorded. There I collect the query of each request that `isLookUp` accepts and poll until three are present, for at most 300 waits of 10 ms. I then compare the whole list with `callsign=VE3%2FW1ABC` followed by `callsign=W1ABC` twice. With a late feed record the list is unchanged and the check passes. If the blank call were sent, probably as `callsign=`, that query would stand second in the list and the comparison would fail.

The order of the list is safe: the `VE3%2FW1ABC` record has already been found before the blank call is made, and the other two queries are identical. The exact list assumes that each non-blank look-up sends a single request, which I expect of `FetchGridsquare`. A request to some other path would no longer be noticed here, but the claim under test concerns look-ups. If a record never arrives, the wait ends after about three seconds and the comparison prints the queries that did arrive, which says more than two differing totals.

@@ -265,15 +265,29 @@
   ASSERT_NE(asked, reqs.rend());
   EXPECT_EQ((*asked)["query"], "callsign=VE3%2FW1ABC");
 
-  size_t before = stub.Requests().size();
+  // A blank call gives an empty grid. That it asks nothing is checked at the end, with all look-ups.
   EXPECT_EQ(FetchGridsquare(site, "   "), "");
-  EXPECT_EQ(stub.Requests().size(), before);  // nothing asked
 
   stub.Route("/get-gridsquare.php", 200, R"({"gridSquare": 7})");
   // A grid that is a number is reported as a decoding error instead of being turned into text.
   EXPECT_TRUE(FetchGridsquare(site, "W1ABC").error().starts_with("JSON decode failed: "));
   stub.Route("/get-gridsquare.php", 404, "{}");
   EXPECT_EQ(FetchGridsquare(site, "W1ABC").error(), "HTTP status 404");
+
+  // Only look-ups are compared, as a feed request may be noted at any time. The two look-ups after
+  // the blank call leave time for a request of its own to be noted, which would show up here.
+  auto lookUpQueries = [&] {
+    Lines queries;
+    for (const auto& r : stub.Requests())
+      if (isLookUp(r)) queries.push_back(r["query"].get<std::string>());
+    return queries;
+  };
+  Lines queries = lookUpQueries();
+  for (int i = 0; i < 300 && queries.size() < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    queries = lookUpQueries();
+  }
+  EXPECT_EQ(queries, (Lines{"callsign=VE3%2FW1ABC", "callsign=W1ABC", "callsign=W1ABC"}));
 }
 
 }  // namespace
